Parsing a unit name accepts just the one abbreviation that the program writes for each unit. Common notations such as "pc" for picas, the typed marks `"` and `''` for inches, and `'` for feet are treated as unknown, and so are the typographic prime and closing quotation marks. We want these notations recognised as picas, inches and feet, including when the unit is read from a stored preference. Names that parse today must keep their results, unknown text must still be rejected, and units must still be written with their present abbreviations.

`ParseUnitName` converts the given text to ASCII and compares the bytes with the `mName` of each row in `kUnits`. Those names are "pt", "p", "in", "cm", "mm", "m" and "ft". If no row matches, the function returns false. There is therefore exactly one accepted spelling per unit, and it is the same string that serves as the unit's name for output. That is sufficient for reading back what the program itself has written, but it is strict for text that a person has typed or that comes from elsewhere.

Picas, inches and feet are where this hurts most. Picas are often abbreviated "pc", while this table uses "p". Inches and feet are commonly written with marks instead of letters: `"` or two apostrophes for inches, and one apostrophe for feet. Text that has passed through typographic quote replacement carries U+201D or U+2019 instead, and carefully set text uses the primes U+2033 and U+2032. None of these equals a name in `kUnits`, so each one is rejected even though its meaning is clear.

I don't want to add extra rows to `kUnits`. A row's position there is the unit index, and the array has `GUnits::kUnitCount` entries, so a second row for inches would become a new unit. Replacing "p" with "pc" is no better, because it would change the name that is written and would stop "p" from parsing. A separate `kUnitAliases` table, in which each entry carries a spelling and the index it stands for, keeps reading tolerant without touching what is written. It does rely on the row order of `kUnits`, so the comment above that table has to name it next to `kListingOrder`.

The comparison needs some care. The existing loop works on the ASCII bytes of the name, and the typographic marks have no ASCII character. After conversion they would be a substitution character, so different marks could no longer be told apart. I therefore compare the original `name` with `GString::FromUTF8(alias.mText)`. `GString` equality works across encodings through the UTF-16 forms, so a plain apostrophe in an ASCII text and a prime in a UTF-16 text both compare correctly. The typographic entries are spelled as UTF-8 byte escapes, which makes them independent of the encoding the compiler assumes for the source.

The order of the two lookups protects existing behaviour. The names in `kUnits` are tried first, exactly as now, and the aliases are consulted only where the function would otherwise return false. No alias repeats a unit name, so "p" still gives 1 and "cm" still gives 3. `outIndex` is again assigned only when something matches, so a rejected text leaves the caller's value alone.

Two inputs show the difference. With the present lines, "pc" matches none of the seven names, so the result is false and `outIndex` is not written. With the alias lookup the result is true and `outIndex` is 1. The double prime U+2033 also returns false today; afterwards it matches its alias and gives 2, the index of "in". A text such as "xyz" matches neither table and still returns false.

Callers notice this only for texts that used to be unknown. The preference layer returns the result of the overload without an output parameter, which is documented to give 0 for an unknown name. That overload probably forwards to this one, so a preference holding "pc" would then read as picas instead of points. I add no case folding or trimming, because that would widen the accepted set well beyond these notations and could turn texts that are deliberately rejected today into matches.

A test should pin down each alias with its index, and include the typographic marks in UTF-8 so that the Unicode comparison is really exercised. It should also check that all seven existing names keep their indexes, and that an unknown text returns false with a preset `outIndex` intact. Finally, it should set the unit from a parsed "pc" and confirm that `GetUnitName` still gives "p", which shows that the aliases affect reading alone.

@@ -28,8 +28,8 @@
     int32_t mExtraDecimals;
 };
 
-// A row's position is its unit index. kListingOrder and the string IDs count on the same order, so
-// a row cannot be moved here alone.
+// A row's position is its unit index. kListingOrder, kUnitAliases and the string IDs count on the
+// same order, so a row cannot be moved here alone.
 const Unit kUnits[GUnits::kUnitCount] = {
     {"pt", 1.0, 0},         {"p", 12.0, 1},          {"in", 72.0, 1},  {"cm", 72.0 / 2.54, 1},
     {"mm", 72.0 / 25.4, 0}, {"m", 72.0 / 0.0254, 3}, {"ft", 864.0, 2},
@@ -37,6 +37,26 @@
 
 // Maps a list position to a unit index: position 3 gives 6, feet.
 const int32_t kListingOrder[GUnits::kUnitCount] = {0, 1, 2, 6, 4, 3, 5};
+
+// Another spelling that is read as a unit but never written; texts and the store get the name from
+// kUnits.
+struct UnitAlias
+{
+    // UTF-8, since the typographic marks have no ASCII form.
+    const char* mText;
+    int32_t mIndex;
+};
+
+const UnitAlias kUnitAliases[] = {
+    {"pc", 1},
+    {"\"", 2},
+    {"''", 2},
+    {"\xE2\x80\xB3", 2}, // U+2033, double prime
+    {"\xE2\x80\x9D", 2}, // U+201D, right double quotation mark
+    {"'", 6},
+    {"\xE2\x80\xB2", 6}, // U+2032, prime
+    {"\xE2\x80\x99", 6}, // U+2019, right single quotation mark
+};
 
 // The rows of each group follow the order of kUnits. An ID of -1 stands for the one after the
 // previous row's, so "Picas" is 1301 and "Inches" 1302.
@@ -111,6 +131,7 @@
 
 bool GUnits::ParseUnitName(const GString& name, int32_t& outIndex)
 {
+    // The units' own names come first, so an alias can never take one over.
     const GBuffer ascii = name.GetBytes(GASCIIEncoding::GetInstance());
     for (int32_t i = 0; i < kUnitCount; ++i)
     {
@@ -121,6 +142,16 @@
             return true;
         }
     }
+    // Compared as GString, not by the ASCII bytes: the conversion to ASCII would lose the
+    // typographic marks.
+    for (const UnitAlias& alias : kUnitAliases)
+    {
+        if (name == GString::FromUTF8(alias.mText))
+        {
+            outIndex = alias.mIndex;
+            return true;
+        }
+    }
     return false;
 }
 
